The OCSP response fuzz target calls the query slots but hardly judges their answers. A slot that reports KRO_OK for a released handle or for an index outside the responses goes unnoticed, and so does KRO_OK without a value from a bytes or text slot, or a failing number slot that does not write -1. With five or more responses, the index after the last one is not tried at all. The target should stop with a message when a slot breaks these rules of response_facet.h, and should try that index for any number of responses.

The target already has two oracles: the XML text must be well-formed, and the registry must end where it started. The slot statuses are used for little more than deciding whether to free a buffer. In the query function, OcspRespGetStatus, OcspRespGetCertStatus and OcspRespGetReasonIndex are called and both the status and the written number are dropped. The fuzzer therefore reaches these slots with arbitrary input, but a wrong answer from them does not end the run.

The rules to check are written down in response_facet.h. An unknown handle is refused in slots 5 to 24, and slot 25 always gives KRO_OK. An empty value and an index outside the responses are KRO_E_INVALID_ARG. Slots 5, 19 and 23 write -1 whenever they fail. These statements hold for any input, which is what a fuzz oracle needs: I do not have to know what a particular response contains to tell that an answer is wrong.

The second call of QueryEverything, after the release, shows the gap best. Its comment says the handle is released or was never opened, so no query slot has anything to answer. Yet if OcspRespGetCertStatus returned KRO_OK there with some stale number, the present lines would ignore both. I pass a flag, live, into QueryEverything: true for the call on the open handle and false for the later one. With false, any KRO_OK from a query slot ends the run.

The index range has a real hole too. The loop runs from -1 to last, where last is the smaller of responses and 4. With two responses it tries -1, 0, 1 and 2, and 2 is indeed outside. With seven responses it tries -1, 0, 1, 2, 3 and 4, and index 4 is an existing response. So the upper bound check inside the module is exercised only for responses with at most four entries, although the comment at the top promises one index past them.

I keep each index that is tried today and add the missing one. The loop covers -1, up to five responses from the start, and finally the index equal to responses. For two responses that is again -1, 0, 1 and 2. For seven it is -1, 0, 1, 2, 3, 4 and then 7. Capping at five rather than four matters, because index 4 is tried today for longer responses and would otherwise drop out. The number of calls stays bounded however many responses the input holds.

Whether a response exists at an index follows from the count: i must be at least 0 and below responses. For that the count has to be trustworthy, so I set responses to 0 when OcspRespGetCount fails instead of relying on the slot having left it alone. A status-only response then has no valid index, which agrees with the header, where slots 12 to 24 report KRO_E_NOT_INITIALISED without a ResponseData. A released handle ends up in the same state, so the indexed slots need no separate flag for it.

For refusals I only require that the status is not KRO_OK. Comparing with an exact code would be stricter, but the header has slots 6, 8, 9 and 10 refuse the handle 0 before the general rule applies, and a failed allocation can presumably give its own code. A fuzz target that aborts on a legitimate refusal is worse than one that accepts any refusal. The bug worth catching here is an answer where none can exist, and the simple comparison catches it.

I also do not demand success for an open handle or an existing index. A response may lack a next update, a revocation time or a reason, and those slots then fail rightly. The existing code also treats a handle as usable when h is above 0, without looking at the status of OcspRespCreate, and I leave that decision as it is. When a bytes slot does say KRO_OK, though, an empty value is excluded by the header, so a null pointer or a length of 0 or less is a violation.

The XML slot gets the same treatment, plus its terminator. response_slots.h says that slot 6 hands out NUL-terminated text, and CheckXmlText already rejects a NUL within the given length, so the terminator has to sit at text[length]. For the certificate list and the CertID I check only the refusal: their elements may be {0, NULL} by the definition of ByteString. The signature slot is treated likewise, and its two buffers are still freed whatever the status is.

Stale outputs could hide a fault, because QueryEverything reuses value, bytes and length between calls. If value still held -1 from an earlier failure, a slot that forgot to write -1 would pass. The helpers therefore clear the outputs after each check, and I reset length and value by hand around OcspRespGetResponderId, since the XML length and the responder kind would otherwise carry over. The helpers take the outputs by reference for a second reason: the slot call is itself an argument, so a copy of the output might be made before the slot has written it.

The checks go into a few small functions in the anonymous namespace instead of being spelled out at each call, because the loops over kBytesSlots and kIndexedSlots need the same logic as the single calls. A broken rule is printed to stderr and followed by std::abort, as the existing oracles do. The message names the rule and not the slot. Adding names would mean turning both slot tables into pairs, and replaying the saved input under a debugger leads to the slot anyway.

A good way to confirm the oracles is to run the target over its seed inputs, which ought to include a status-only response, an ordinary response and one with more than four entries, as well as empty input. All of them should finish without an abort, because the rules come from the module's own header. To see that the checks bite, one can temporarily make a slot return KRO_OK for an unknown handle: today that run ends normally, and with the new checks it prints the broken rule and aborts.

@@ -1,9 +1,14 @@
 // Fuzz target of the OCSP response module: open-and-decode, every query slot
-// for the first responses and one index past them, and the <OCSPResponse>
-// text with a stand-in certificate manager, in process. Every result buffer
-// is released, so leaks show. Oracles: the text is well-formed UTF-8 of XML
-// characters whatever the response holds, and after the release no registry
-// entry is left behind (temporary parses included).
+// for the first responses, index -1 and the index after the last response,
+// and the <OCSPResponse> text with a stand-in certificate manager, in
+// process. Every result buffer is released, so leaks show. Oracles:
+//   - the text is well-formed UTF-8 of XML characters whatever the response
+//     holds;
+//   - the slots keep the rules of response_facet.h: KRO_OK from a bytes or
+//     text slot comes with a value, a number slot that fails writes -1, and
+//     a handle not in use or an index outside the responses is refused;
+//   - after the release no registry entry is left behind (temporary parses
+//     included).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,23 +63,57 @@
   }
 }
 
-void QueryEverything(int32_t h) {
+// Ends the run when a slot broke a rule of response_facet.h.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "slot rule broken: %s\n", rule);
+  std::abort();
+}
+
+// True for KRO_OK, which a slot may give only when there is something to
+// answer: an open handle and, for an indexed slot, a response at the index.
+bool Answered(kroStatus status, bool answerable) {
+  Require(answerable || status != KRO_OK, "KRO_OK for a handle not in use or an index outside");
+  return status == KRO_OK;
+}
+
+// Checks and releases the result of a bytes slot: KRO_OK comes with at least
+// one byte. The outputs are references, so they are read after the slot call
+// among the arguments has filled them; they are cleared for the next call.
+void CheckBytes(kroStatus status, bool answerable, void*& bytes, int32_t& length) {
+  if (Answered(status, answerable)) {
+    Require(bytes != nullptr && length > 0, "KRO_OK without a value");
+    std::free(bytes);
+  }
+  bytes = nullptr;
+  length = 0;
+}
+
+// Checks the result of a number slot (5, 19 and 23): a failure writes -1.
+void CheckNumber(kroStatus status, bool answerable, int32_t& value) {
+  if (!Answered(status, answerable)) Require(value == -1, "failure without writing -1");
+  value = 0;
+}
+
+// Calls every query slot; `live` tells whether the handle is in use.
+void QueryEverything(int32_t h, bool live) {
   void* bytes = nullptr;
   int32_t length = 0;
   int32_t value = 0;
   for (const BytesSlot slot : kBytesSlots) {
-    if (slot(h, &bytes, &length) == KRO_OK) std::free(bytes);
-    bytes = nullptr;
+    CheckBytes(slot(h, &bytes, &length), live, bytes, length);
   }
-  OcspRespGetStatus(h, &value);
+  CheckNumber(OcspRespGetStatus(h, &value), live, value);
   char* text = nullptr;
-  if (OcspRespGetXml(h, &text, &length) == KRO_OK) {
+  if (Answered(OcspRespGetXml(h, &text, &length), live)) {
+    Require(text != nullptr && length > 0 && text[length] == '\0',
+            "KRO_OK without a terminated text");
     CheckXmlText(text, length);
     std::free(text);
   }
   ByteString* list = nullptr;
   int32_t count = 0;
-  if (OcspRespGetCertificates(h, &list, &count) == KRO_OK) {
+  if (Answered(OcspRespGetCertificates(h, &list, &count), live)) {
     for (int32_t i = 0; i < count; ++i) std::free(list[i].bytes);
     std::free(list);
   }
@@ -84,25 +123,28 @@
   int32_t a = 0;
   int32_t b = 0;
   int32_t c = 0;
-  OcspRespGetSignature(h, &oid, &a, &signature, &b, &third, &c);
+  Answered(OcspRespGetSignature(h, &oid, &a, &signature, &b, &third, &c), live);
   std::free(oid);
   std::free(signature);
-  if (OcspRespGetResponderId(h, &value, &bytes, &length) == KRO_OK) std::free(bytes);
-  bytes = nullptr;
+  length = 0;
+  CheckBytes(OcspRespGetResponderId(h, &value, &bytes, &length), live, bytes, length);
+  value = 0;
   int32_t responses = 0;
-  OcspRespGetCount(h, &responses);
-  const int32_t last = responses < 4 ? responses : 4;
-  for (int32_t i = -1; i <= last; ++i) {
+  if (!Answered(OcspRespGetCount(h, &responses), live)) responses = 0;
+  // Index -1, up to five responses and the index after the last response.
+  const int32_t tried = responses < 5 ? responses : 5;
+  for (int32_t n = -1; n <= tried; ++n) {
+    const int32_t i = n < tried ? n : responses;
+    const bool exists = i >= 0 && i < responses;
     ByteStringList id{0, nullptr};
-    if (OcspRespGetCertId(h, &id, i) == KRO_OK) {
+    if (Answered(OcspRespGetCertId(h, &id, i), exists)) {
       for (int32_t k = 0; k < id.count; ++k) std::free(id.items[k].bytes);
       std::free(id.items);
     }
-    OcspRespGetCertStatus(h, &value, i);
-    OcspRespGetReasonIndex(h, &value, i);
+    CheckNumber(OcspRespGetCertStatus(h, &value, i), exists, value);
+    CheckNumber(OcspRespGetReasonIndex(h, &value, i), exists, value);
     for (const IndexedSlot slot : kIndexedSlots) {
-      if (slot(h, &bytes, &length, i) == KRO_OK) std::free(bytes);
-      bytes = nullptr;
+      CheckBytes(slot(h, &bytes, &length, i), exists, bytes, length);
     }
   }
 }
@@ -117,10 +159,10 @@
   int32_t h = -1;
   OcspRespCreate(nullptr, &h, data, static_cast<int32_t>(size));
   if (h > 0) {
-    QueryEverything(h);
-    OcspRespRelease(h);
+    QueryEverything(h, true);
+    Require(OcspRespRelease(h) == KRO_OK, "release without KRO_OK");
   }
-  QueryEverything(h);  // released, or never opened
+  QueryEverything(h, false);  // released, or never opened
   if (registry.Count() != before) {
     std::fprintf(stderr, "registry entries left behind: %zu, was %zu\n", registry.Count(), before);
     std::abort();
